When the fuzzed text has a buffer separate from the directory, that buffer is always 100 bytes, so a read past the end of a short text goes unnoticed. Make ASan catch such reads, including for inputs with a NUL byte inside the text.

The target allocates the text with unwritten_buffer(kDosPathSize) whatever the input is. That size is needed when shared is set, because the same buffer then receives the directory and has to hold kDosPathSize bytes. When shared is clear, the text is only a terminated string passed as const char*, and the spare bytes hide mistakes. A scan that runs past the terminator of a short text reads kUnwritten bytes inside a valid allocation, so ASan has nothing to report unless the scan goes beyond all 100 bytes.

The allocation therefore has to depend on shared: kDosPathSize when it is set, and length + 1 when it is clear. That is only exact if length is where the string really ends. Today length is the number of input bytes, capped at 99, so a NUL among them ends the string early and leaves the later bytes as readable slack. I stop counting at the first NUL, in a small helper that keeps the same cap. Allocating exactly in both cases would be wrong, since resolve_filespec may legitimately write a full-size directory into the shared buffer.

Take a choice byte of 0x00 followed by the four characters C:\A. Today the terminator is at index 4 of a 100-byte buffer, and a read at index 5 yields 0xAA silently. With the exact size the buffer has 5 bytes, and the same read is a heap overflow that ASan reports. Now take 0x80 followed by C:, a NUL and AB. Today length is 5, so there is a second NUL at index 5, which could stand in for a terminator that the resolver failed to write. Afterwards length is 2, the only NUL is at index 2, and the rest of the 100 bytes stay 0xAA.

An input of just the choice byte gives length 0 and, when shared is clear, a one-byte buffer holding only the terminator. A text of 99 or more bytes without a NUL still gets 100 bytes in either mode. The input layout does not change, so saved inputs keep their meaning, except that bytes after a NUL in the text no longer reach the buffer. The resolver probably reads its text only up to the terminator, as its const char* parameter suggests; if it copies a fixed 100 bytes instead, this target will now say so. Inputs worth keeping as seeds are an empty text, a short one with each value of the shared bit, and one with a NUL in the middle.

@@ -25,6 +25,14 @@
 constexpr char kUnwritten = '\xAA';
 constexpr unsigned char kSharedBufferBit = 0x80;
 
+// The length of the text that starts the `available` bytes: it ends at its first NUL, with the
+// bytes, or after 99 characters, whichever comes first.
+std::size_t text_length(const std::uint8_t* bytes, std::size_t available) {
+    std::size_t length = 0;
+    while (length < available && length < kDosPathSize - 1 && bytes[length] != 0) ++length;
+    return length;
+}
+
 // Exact heap buffers, so that ASan sees a write or read past either end.
 std::unique_ptr<char[]> unwritten_buffer(std::size_t size) {
     auto buffer = std::make_unique<char[]>(size);
@@ -41,8 +49,10 @@
     start_at(data[0] & ~kSharedBufferBit);
     const bool shared = data[0] & kSharedBufferBit;
 
-    auto text = unwritten_buffer(kDosPathSize);
-    const std::size_t length = size - 1 < kDosPathSize - 1 ? size - 1 : kDosPathSize - 1;
+    const std::size_t length = text_length(data + 1, size - 1);
+    // A shared buffer needs the room of a directory. A text in a buffer of its own gets no byte
+    // beyond its terminator, so that ASan sees a read past the end of a short text too.
+    auto text = unwritten_buffer(shared ? kDosPathSize : length + 1);
     std::memcpy(text.get(), data + 1, length);
     text[length] = '\0';
     auto fresh_directory = unwritten_buffer(kDosPathSize);
